There is no way to ask an installed agent how it stands locally. Typing `status` is refused as an unknown action, and the closest working actions send network traffic or drive the service manager. Add a `status` action that prints the agent version, the configuration path, the server and client name, the SNMP version and port, how far enrolment has got, the configured copiers and the number of batches waiting, then exits with 0. It must not contact the server or any copier, nor reveal the token or the enrolment code. Both printed lists of actions should include it.

The program takes one action word and follows one path for it. Today the word `status` matches none of them, so it falls through to the end of `main`, which prints "action inconnue : status" and the list of actions on the error stream, then returns 2. Someone who wants to know why no telemetry arrives therefore has to open the configuration file and the spool directory by hand.

The existing actions do not fill that gap. The `once` action enrols when it has a code but no token, collects readings and uploads them, so it changes the very state that somebody wants to look at. A `scan` probes the network, and the control words act on the service manager. What is missing is an action that only describes the local state, and `main` already holds everything it needs: the loaded `Config`, the open `Queue` and the path in `options.config_path`.

I put the new branch just before the `scan` branch, in the same form as its neighbours: compare `word`, print to standard output, return 0. The text itself comes from `statusReport` in the anonymous namespace, which returns a string as `runScan` does with its `out` member, so `main` remains the place that writes it. Adding a method to `program` or `Client` would mean changing their headers for something that uses neither collection nor requests.

The report has one "label : value" line per fact, built by a small `reportLine` helper so that the separator stays uniform and matches the "word : OK" form of the control actions. `agentVersion` comes from `client.h`. The server URL, client name and SNMP version go through `dash`, which `scan.h` already declares and which gives "—" for an empty text. An unset value is then visibly unset, instead of leaving a line that ends after the colon.

Enrolment needs three states rather than two. A non-empty `Token` means that it is done. An empty token with a non-empty `EnrollCode` means that it can still happen. With neither, the service loop logs one message and returns at once, which is the case most worth spotting. The token is tested first because a code may probably remain in the configuration after a successful enrolment, and it no longer matters then. Neither value is printed, since people are likely to paste this output into a support message. For the same reason the SNMP line gives the version and port but leaves out the community.

`Printers` is an optional list, where absent means that no list was ever set and empty means that a list without entries was written. For a reader both mean that no copier is configured, so both give "copieurs : 0" with no indented lines below. When there are entries, each goes on its own line in the configured order, because a wrong address is easier to notice there than in a bare count.

The number of waiting batches comes from `Queue::Count`, which takes no lock. The action can therefore be used while the service runs in another process, although the number is only a snapshot that an upload may change a moment later. `Count` returns a plain `int` with no error, so an unreadable directory probably shows as 0. I accept that, because reporting it properly would need a different signature in `queue.h`.

Take a configuration with an empty token, an enrolment code, the copiers 10.0.0.5 and 10.0.0.6, and three batch files in the spool. Today `status` gives the unknown-action message and exit status 2. With the new branch it prints among other lines "enrôlement : à faire (code présent)", "copieurs : 2" followed by the two indented addresses, and "lots en attente : 3", then exits with 0. If the code is removed as well, the enrolment line reads "impossible (ni jeton ni code)" and the exit status is still 0, because the report succeeded whatever it says.

The action list is written out twice, in the usage text of the `action` flag and in the message for unknown actions, so both gain the new word, and the comment at the top of the file mentions the report. `isControlWord` also accepts `restart`, which neither list mentions. That is a separate matter and I leave it alone. The configuration is still loaded before the branch is reached, so a path that does not exist gets a default file from `LoadConfig`, and the report then describes those defaults. Showing the path near the top helps to catch a mistyped one.

A test should run the program with a prepared configuration and spool and compare standard output for the three enrolment states, for an absent and an empty copier list, and for an empty server URL. It should also check that the token and code texts appear nowhere in the output, that the exit status is 0, and that a truly unknown word still returns 2 with `status` now in the list.

@@ -2,8 +2,8 @@
  * Parses the flags, loads the configuration and opens a queue directory beside the config file. It
  * then wires an HTTP client, a Client and the service program into a platform service host. The
  * action word chooses a single path: run the service, one once pass, a service control command, a
- * network scan, or a refusal. Setup failures go through fatal, so the process exits with status 1
- * before any action runs; unknown actions and flag errors exit with 2.
+ * status report, a network scan, or a refusal. Setup failures go through fatal, so the process
+ * exits with status 1 before any action runs; unknown actions and flag errors exit with 2.
  */
 #include <chrono>
 #include <cstdio>
@@ -61,7 +61,7 @@
   FlagSet flags(argv[0]);
   flags.textFlag("config", &options.config_path, "chemin du fichier de configuration");
   flags.textFlag("action", &options.action,
-                 "setup | install | uninstall | start | stop | run | once | scan");
+                 "setup | install | uninstall | start | stop | run | once | scan | status");
   flags.textFlag("subnet", &options.subnet,
                  "scan : CIDR à balayer (ex. 192.168.1.0/24) ; défaut = interfaces locales");
   flags.boolFlag("save", &options.save, "scan : ajoute les copieurs trouvés à config.printers");
@@ -80,6 +80,42 @@
   // words are ignored.
   if (options.action.empty() && !parsed.rest.empty()) options.action = parsed.rest[0];
   return options;
+}
+
+// One "label : value" line of the status report.
+std::string reportLine(const std::string& label, const std::string& value) {
+  return label + " : " + value + "\n";
+}
+
+// How far the enrolment has got. The token is looked at first: once there is one, a code left in
+// the configuration no longer matters.
+std::string enrolmentState(const Config& config) {
+  if (!config.Token.empty()) return "fait";
+  if (!config.EnrollCode.empty()) return "à faire (code présent)";
+  return "impossible (ni jeton ni code)";
+}
+
+// The text of the status action, made from the loaded configuration and the spool directory alone:
+// no request is sent and no copier is probed. The token, the enrolment code and the SNMP community
+// are left out, so that the text can be passed on as it is.
+std::string statusReport(const std::string& config_path, const Config& config, Queue* queue) {
+  std::string report;
+  report += reportLine("version", agentVersion);
+  report += reportLine("configuration", config_path);
+  report += reportLine("serveur", dash(config.ServerURL));
+  report += reportLine("client", dash(config.ClientName));
+  report += reportLine("SNMP", dash(config.SNMP.Version) + ", port " +
+                                   std::to_string(config.SNMP.Port));
+  report += reportLine("enrôlement", enrolmentState(config));
+  // A list that was never set counts as an empty one.
+  const std::size_t printer_count = config.Printers ? config.Printers->size() : 0;
+  report += reportLine("copieurs", std::to_string(printer_count));
+  if (config.Printers) {
+    for (const std::string& printer : *config.Printers) report += "  " + printer + "\n";
+  }
+  // A snapshot: a service running beside this process may be uploading.
+  report += reportLine("lots en attente", std::to_string(queue->Count()));
+  return report;
 }
 
 bool isControlWord(const std::string& word) {
@@ -138,6 +174,11 @@
     printTo(stdout, word + " : OK\n");
     return 0;
   }
+  // The report is a success whatever state it describes.
+  if (word == "status") {
+    printTo(stdout, statusReport(options.config_path, **config, queue->get()));
+    return 0;
+  }
   if (word == "scan") {
     ScanOutcome scanned = runScan(**config, options.subnet, options.save);
     printTo(stdout, scanned.out);
@@ -150,7 +191,8 @@
     fatal((word.empty() ? "setup" : word) + " : action non disponible dans cette version");
   }
   printTo(stderr, "action inconnue : " + word + "\n");
-  printTo(stderr, "actions : setup | install | uninstall | start | stop | run | once | scan\n");
+  printTo(stderr,
+          "actions : setup | install | uninstall | start | stop | run | once | scan | status\n");
   // Unknown actions exit with 2, like command-line errors.
   return 2;
 }
